The settings switch tests check how long the handle slides from a position part of the way along only when the switch is turning on. A mistake in the slide back to off from such a position would go unnoticed. We want the same timing, end position and colour checks for switching off, including a second tap that interrupts a slide towards on half way.

SlideTimeFollowsTheHandlePosition is a table test for the music switch. Each case calls SetState(false), moves the handle to startX and taps, so each tap switches on and each slide ends at 40. The starting positions are -40, 0, 20 and 40, with 7, 3, 1 and 0 frames of movement after the tap. Nothing in this table slides towards -40. The header of OnOffSettings keeps a separate look for on and off and says that the other state's handle sits at the mirror image, -_xPos. The start of a slide is therefore derived from a signed value, and a sign mistake there could show in one direction and not in the other.

The case from 20 shows the gap. Its distance to 40 is 20 units, which is two steps of 10. One step runs inside the tap, so SlideFrames returns 1. The mirrored situation is a tap towards off with the handle at -20, which is also 20 units from its end. It should also give 1 and finish at -40 with OffBack, but the present table never tries it. If the slide time were wrongly measured from 40 in both directions, that case would cover 60 units and give 5, and the table as it stands would still pass.

I give Case the state that the tap switches to and list the four mirrored positions after the existing four. The end position and the two background colours then follow from that state, so one loop body serves both directions and the existing expectations keep their values. A second table test would repeat the whole body, including the check that y stays at 5. Deriving the direction from the sign of startX would not work, because 0 has to be tried both ways. For the same reason the trace message now names the direction as well as the position, since a bare 0 would no longer identify the failing case.

The case with the handle already at its end needs care in both directions. There the slide takes no time and the colours stay as SetState left them. Towards on that is OffBack, as now. Towards off from -40 it is OnBack, although the switch is then off. I keep that comparison against the computed end position instead of a fixed 40.

The table places the handle by hand, so I also want a real interruption that ends at off. The new test mutes the music before the panel opens, taps, and runs three frames, which brings the handle from -40 to 0. A second tap must mute the music again and bring the handle to -40 in three more frames, with OffBack at the end. I clear musicCalls after the preparation, so that the expected count of 2 covers the two taps alone. Starting from a freshly opened panel keeps this test independent of any earlier slide. I expect the program to pass all of this as it stands, because the two directions should differ only in sign.

@@ -147,6 +147,22 @@
   EXPECT_EQ(Prefs::GetInt(VibrationService::VibrationEnabledKey, -1), 1);
 }
 
+TEST_F(SettingsTest, ASecondTapWhileSwitchingOnSlidesBackToOff) {
+  AudioService::Instance()->SetMusicMuted(true);
+  musicCalls = 0;
+  panelObject->SetActive(true);
+  engine->Frame();
+  Tap(music);
+  engine->Frames(3);  // half way: 4 of 8 steps, from -40 to 0
+  EXPECT_FLOAT_EQ(X(music), 0);
+  Tap(music);
+  EXPECT_TRUE(AudioService::Instance()->MusicMuted());
+  EXPECT_EQ(musicCalls, 2);
+  EXPECT_EQ(SlideFrames(music), 3);  // 4 steps back, the first inside the tap
+  EXPECT_EQ(X(music), -40);
+  EXPECT_EQ(Back(music), OffBack);
+}
+
 TEST_F(SettingsTest, ASecondTapSlidesBackFromWhereTheHandleIs) {
   panelObject->SetActive(true);
   engine->Frame();
@@ -166,28 +182,31 @@
 
 TEST_F(SettingsTest, SlideTimeFollowsTheHandlePosition) {
   struct Case {
+    bool on;  // the state the tap switches to
     float startX;
     int steps;  // steps after the one inside the start call
   };
   panelObject->SetActive(true);
   engine->Frame();
-  // Steps are the distance to 40 divided by 10, less the one inside the tap: from -40 it is 8 - 1
-  // = 7, from 20 it is 2 - 1 = 1.
-  for (Case c : {Case{-40, 7}, Case{0, 3}, Case{20, 1}, Case{40, 0}}) {
-    SCOPED_TRACE(c.startX);
-    // Puts the switch back to off with its off colours, so each tap turns it on. The handle is
-    // moved afterwards, since this call would place it at -40.
-    music->SetState(false);
+  // Steps are the distance to the end divided by 10, less the one inside the tap: towards on, at
+  // 40, it is 8 - 1 = 7 from -40 and 2 - 1 = 1 from 20. Towards off, at -40, it is the mirror image.
+  for (Case c : {Case{true, -40, 7}, Case{true, 0, 3}, Case{true, 20, 1}, Case{true, 40, 0},
+                 Case{false, 40, 7}, Case{false, 0, 3}, Case{false, -20, 1}, Case{false, -40, 0}}) {
+    SCOPED_TRACE(::testing::Message() << (c.on ? "on from " : "off from ") << c.startX);
+    const float endX = c.on ? 40.0f : -40.0f;
+    // Puts the switch in the other state with that state's colours, so each tap turns it to c.on.
+    // The handle is moved afterwards, since this call would place it at the other end.
+    music->SetState(!c.on);
     Handle(music)->GetRectTransform()->SetAnchoredPosition({c.startX, 5});
-    Tap(music);  // towards on, at 40
+    Tap(music);  // towards endX
     EXPECT_EQ(SlideFrames(music), c.steps);
-    EXPECT_EQ(X(music), 40);
+    EXPECT_EQ(X(music), endX);
     // The slide changes x only; the 5 set above must remain.
     EXPECT_EQ(Handle(music)->GetRectTransform()->AnchoredPosition().y, 5);
     // Already there: nothing changes, the colours neither.
-    if (c.startX == 40)
-      EXPECT_EQ(Back(music), OffBack);
+    if (c.startX == endX)
+      EXPECT_EQ(Back(music), c.on ? OffBack : OnBack);
     else
-      EXPECT_EQ(Back(music), OnBack);
-  }
-}
+      EXPECT_EQ(Back(music), c.on ? OnBack : OffBack);
+  }
+}
